Screen-adaptation entries that cannot take effect fail silently today. An entry with an enabled rule but no target list, a target reference that is null, a size or position rule aimed at an object without a rectangle, a custom size entry that sizes nothing, and a custom position or scale left at zero all look like a rule meant for another screen. Template authors need a message on stderr that names the component's object, the entry and the problem. The layout result must stay as it is, and the remaining rules must still run.

The rules here are data that someone fills in on a template, and several ways of filling them in wrongly end in the same result: nothing moves and nothing is said. `AdjustByComs` does `if (!entry.Targets) continue;`, `AdjustSize` only acts when `rect && matches`, and `AdjustPosition` returns on `!rect || !matches || IsZero(com.customPostion)`. In the last two, an ordinary reason for doing nothing, namely that the rule is for another screen class, shares a condition with a mistake in the data.

That mixture is the real cause of the trouble. Somebody who sees a panel in the wrong place cannot tell whether `Matches` said no, whether the target has a plain transform, or whether `customPostion` was never filled in. So the first thing I want is to separate the two kinds of condition: a rule that does not match this screen stays quiet, and a rule that matches but cannot work says why.

The layout must not change. `ScreenOperate` runs from `Awake`, so throwing would turn a cosmetic mistake in one entry into a component that stops halfway, with later entries left unapplied. Skipping the bad part and carrying on is the right policy already; it only lacks a message. I therefore keep each skip and put a report next to it.

For the output I use `std::cerr`. The engine probably has a logger of its own, since it logs exceptions that escape routines, but this file does not use one in the places I am touching, and the standard stream needs no assumption about its interface. Because everything goes through one small function, `Report`, moving to another sink later means changing one statement.

A message is only useful if it leads to the faulty entry. `Report` starts with the name of the object that carries the component, then gives the entry as `AdjustComs[i]`, then the problem. The functions receive the entry by reference and not by index, and their signatures are declared in the header, so I find the index by comparing addresses with the elements of `AdjustComs`. The rule functions are public, so a caller could pass an entry of its own; that one is labelled as being outside `AdjustComs`. The search is linear, but it runs only when there is something to report.

Missing targets need some care about repetition. The size, position and scale steps each walk the targets, so a report inside that walk could name the same null reference three times. I check the list once per entry in `AdjustByComs` instead, before the three steps. An entry with no enabled rule is left out, because its targets do not matter. This check does not ask about the screen class: a reference that is null is broken wherever the template runs, and it helps to learn that on whichever device is at hand.

For the missing rectangle I add `RectOrReport`, which returns what `RectOf` returns and reports when that is null. In `AdjustSize` and `AdjustPosition` it is called only once `matches` is known to be true, so a rule for another screen never complains about its targets. The scale rule goes through the target's plain transform and needs no such check.

Take an entry at index 1 on an object called `Panel`, with a matching `screenType`, an absolute size of 300 by 80 on axis `A`, and one target `Icon` that has a plain transform. Under the present lines `RectOf` gives null, `rect && matches` is false, and the call ends with no trace. Under the new lines the size is still not applied, and stderr gets `AdjustFullScreenCommon on 'Panel', AdjustComs[1]: size rule skipped for 'Icon', which has no RectTransform`. If `screenType` does not match, both versions do nothing and print nothing.

A zero `customPostion` is a property of the entry and not of a target, so I test it before the loop and report it once, however many targets there are. With `customPostion` at (0, 0), `isRelative` false and three rectangle targets, the present lambda returns three times in silence; the new code prints one line saying that `customPostion` is zero, and returns. The targets stay where they are in both cases. The existing limitation, that an absolute rule cannot place something at exactly (0, 0), remains, but whoever runs into it now gets told. I move the comment about it to the new check.

Scale gets the same treatment in `AdjustScale`. The zero test in `AdjustScaleCustom` has to stay, because that function is public and takes only the scale data, a target and a screen type, so it has no entry to name in a message. A direct caller with a zero `customScale` is still protected from collapsing its target, as today. I extend the comment there to say where the report comes from, so that nobody removes one of the two checks as a duplicate.

Custom sizes have a quieter trap. The comment above `CustomSize` says that a relative entry on axis `Z` or `A` sets the pivot and changes no size. That can easily happen by accident, since `A` works for absolute sizing. I report each such element by its index in `strethInfoList`, along with absolute entries on `Z`, which size nothing either, and I report an empty list. Someone may use such an element on purpose just to set a pivot; the pivot is still set, so the only cost to them is a line of output. I also reword that comment so that it covers the absolute `Z` case.

The default rules need the rectangle too, but only for some nodes. `DefaultSize` currently fetches it first and returns if it is null, whatever `NodeType` is. Reporting at that point would blame entries whose node type has no default size at all. So I decide first whether the entry is a content background, or a bottom background with a non-zero offset, and only then ask for the rectangle. In `DefaultPosition` the top node of a half-full-screen template gets the report, while the bottom node keeps its way of moving a target through the local position, because there a plain transform is supported.

Running `ScreenOperate` again repeats the messages. I accept that, because a second run also adds relative offsets again, so it is not something to do routinely. Remembering what has been reported would need state in the class, and the header is better left alone for this.

A test should redirect the buffer of `std::cerr` and pin down both halves of the behaviour. For a matching rule with a plain-transform target, it should expect one line containing the object's name, the entry index and the target's name, and check that a valid entry after it still applies. A zero position with several targets should give exactly one line. A null target in an entry with all three rules enabled should also give one line for that reference. Finally, a rule for another screen class with valid references should give no output, since a warning that fires on correct templates would soon be ignored.

@@ -5,10 +5,15 @@
  * component's full-screen offsets, gated by DefaultApplies; scale has custom values only. Relative
  * rules and default offsets add to the rectangle's current values, so a second run would add them
  * again.
+ *
+ * Broken targets and custom rules without a usable value are reported on stderr, with the object
+ * and the entry they belong to. They are then skipped, and the remaining rules still run.
  */
 #include "ui/AdjustFullScreenCommon.h"
 
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
 
 #include "engine/core/RectTransform.h"
 
@@ -47,8 +52,58 @@
     rect.SetSizeDelta(delta);
 }
 
-// Entries apply in order, each on the result of the one before. The pivot is set even by a
-// relative entry on axis Z or A, which then changes no size.
+// Writes one line that leads to the faulty rule: the component's object, the entry, the problem.
+// The entry is named by its index in AdjustComs; one passed in from elsewhere has none.
+void Report(const AdjustFullScreenCommon& owner, const AdjustCommponent& entry,
+            const std::string& problem) {
+    std::string place = "entry outside AdjustComs";
+    for (size_t i = 0; i < owner.AdjustComs.size(); ++i)
+        if (&owner.AdjustComs[i] == &entry) place = "AdjustComs[" + std::to_string(i) + "]";
+    std::cerr << "AdjustFullScreenCommon on '" + owner.GetGameObject().Name() + "', " + place +
+                     ": " + problem + "\n";
+}
+
+// RectOf for a rule that cannot work without the rectangle: a null result has been reported.
+engine::RectTransform* RectOrReport(const AdjustFullScreenCommon& owner,
+                                    const AdjustCommponent& entry, engine::GameObject& target,
+                                    const std::string& rule) {
+    engine::RectTransform* rect = RectOf(target);
+    if (!rect)
+        Report(owner, entry,
+               rule + " skipped for '" + target.Name() + "', which has no RectTransform");
+    return rect;
+}
+
+// Meant to run once per entry, so that the size, position and scale steps do not each repeat the
+// same null reference. Without an enabled rule the targets do not matter.
+void ReportMissingTargets(const AdjustFullScreenCommon& owner, const AdjustCommponent& entry) {
+    if (!entry.SizeCom.enable && !entry.postionCom.enable && !entry.scaleCom.enable) return;
+    if (!entry.Targets) {
+        Report(owner, entry, "skipped, it has enabled rules but no Targets");
+        return;
+    }
+    for (size_t i = 0; i < entry.Targets->size(); ++i)
+        if ((*entry.Targets)[i].IsNull())
+            Report(owner, entry, "Targets[" + std::to_string(i) + "] is null");
+}
+
+// Reports the parts of a custom size rule that CustomSize cannot turn into a size.
+void ReportIdleSizes(const AdjustFullScreenCommon& owner, const AdjustCommponent& entry) {
+    const auto& list = entry.SizeCom.strethInfoList;
+    if (list.empty()) Report(owner, entry, "size rule has an empty strethInfoList");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AdjustStreth& s = list[i];
+        if (s.axisType == AxisType::X || s.axisType == AxisType::Y) continue;
+        if (s.axisType == AxisType::A && !s.isRelative) continue;
+        Report(owner, entry,
+               "strethInfoList[" + std::to_string(i) + "] changes no size, axisType is " +
+                   std::to_string(static_cast<int>(s.axisType)) +
+                   (s.isRelative ? " with isRelative set" : " with isRelative not set"));
+    }
+}
+
+// Entries apply in order, each on the result of the one before. The pivot is set even by an entry
+// that changes no size: one on axis Z, or a relative one on axis A.
 void CustomSize(const AdjustSizeCom& sizeCom, engine::RectTransform& rect) {
     for (const AdjustStreth& s : sizeCom.strethInfoList) {
         rect.SetPivot(s.anchorPivot);
@@ -77,6 +132,7 @@
 
 void AdjustFullScreenCommon::AdjustByComs() {
     for (const AdjustCommponent& entry : AdjustComs) {
+        ReportMissingTargets(*this, entry);
         if (!entry.Targets) continue;
         AdjustSize(entry);
         AdjustPosition(entry);
@@ -92,11 +148,13 @@
 void AdjustFullScreenCommon::AdjustSize(const AdjustCommponent& entry) {
     if (!entry.SizeCom.enable) return;
     const bool matches = AdjustManager::Instance().Matches(entry.screenType);
+    if (matches && !entry.SizeCom.isUseDefault) ReportIdleSizes(*this, entry);
     ForEachTarget(entry, [&](engine::GameObject& target) {
         if (entry.SizeCom.isUseDefault) {
             if (DefaultApplies(entry)) DefaultSize(entry, target);
-        } else if (auto* rect = RectOf(target); rect && matches) {
-            CustomSize(entry.SizeCom, *rect);
+        } else if (matches) {
+            if (auto* rect = RectOrReport(*this, entry, target, "size rule"))
+                CustomSize(entry.SizeCom, *rect);
         }
     });
 }
@@ -105,15 +163,20 @@
     const AdjustPositionCom& com = entry.postionCom;
     if (!com.enable) return;
     const bool matches = AdjustManager::Instance().Matches(entry.screenType);
+    // A zero customPostion leaves the targets where they are in absolute mode too, so a rule
+    // cannot place them at exactly (0, 0).
+    if (matches && !com.isUseDefault && IsZero(com.customPostion)) {
+        Report(*this, entry, "position rule skipped, customPostion is zero");
+        return;
+    }
     ForEachTarget(entry, [&](engine::GameObject& target) {
         if (com.isUseDefault) {
             if (DefaultApplies(entry)) DefaultPosition(entry, target);
             return;
         }
-        auto* rect = RectOf(target);
-        // A zero customPostion leaves the target where it is in absolute mode too, so a rule
-        // cannot place it at exactly (0, 0).
-        if (!rect || !matches || IsZero(com.customPostion)) return;
+        if (!matches) return;
+        auto* rect = RectOrReport(*this, entry, target, "position rule");
+        if (!rect) return;
         rect->SetAnchoredPosition(com.isRelative ? rect->AnchoredPosition() + com.customPostion
                                                  : com.customPostion);
     });
@@ -122,6 +185,11 @@
 // There is no default scale: an entry flagged isUseDefault keeps its targets' scale.
 void AdjustFullScreenCommon::AdjustScale(const AdjustCommponent& entry) {
     if (!entry.scaleCom.enable || entry.scaleCom.isUseDefault) return;
+    if (AdjustManager::Instance().Matches(entry.screenType) &&
+        IsZero(entry.scaleCom.customScale)) {
+        Report(*this, entry, "scale rule skipped, customScale is zero");
+        return;
+    }
     ForEachTarget(entry, [&](engine::GameObject& target) {
         AdjustScaleCustom(entry.scaleCom, target, entry.screenType);
     });
@@ -130,16 +198,20 @@
 void AdjustFullScreenCommon::AdjustScaleCustom(const AdjustScaleCom& scaleCom,
                                                engine::GameObject& target, ScreenType type) {
     // customScale starts as zero, so an entry that never set it does not collapse its target.
+    // AdjustScale reports such an entry before it gets here; the check protects direct callers.
     if (!AdjustManager::Instance().Matches(type) || IsZero(scaleCom.customScale)) return;
     target.GetTransform().SetLocalScale(scaleCom.customScale);
 }
 
 void AdjustFullScreenCommon::DefaultSize(const AdjustCommponent& entry,
                                          engine::GameObject& target) {
-    auto* rect = RectOf(target);
+    const bool isBottomBg = entry.NodeType == AdjustNodeType::NodeBottomBg &&
+                            DefaultPosOffsetBottom_FullScreen.y != 0;
+    // The other nodes have no default size, so a missing rectangle is no mistake there.
+    if (!isBottomBg && entry.NodeType != AdjustNodeType::NodeContentBg) return;
+    auto* rect = RectOrReport(*this, entry, target, "default size rule");
     if (!rect) return;
-    if (entry.NodeType == AdjustNodeType::NodeBottomBg &&
-        DefaultPosOffsetBottom_FullScreen.y != 0) {
+    if (isBottomBg) {
         rect->SetPivot({0.5f, 1});
         // The absolute value makes the background taller whichever way the offset points: a y of
         // -34 adds 34.
@@ -165,10 +237,11 @@
             target.GetTransform().SetLocalPosition(target.GetTransform().LocalPosition() +
                                                    glm::vec3(offset, 0));
     } else if (entry.NodeType == AdjustNodeType::NodeTop &&
-               AdjustUIType == dh::AdjustUIType::HalfFullScreen && rect) {
+               AdjustUIType == dh::AdjustUIType::HalfFullScreen) {
         // Only half-full-screen templates shift their top node, and only by the y offset.
-        rect->SetAnchoredPosition(rect->AnchoredPosition() +
-                                  glm::vec2(0, DefaultPositionOffset_FullScreen.y));
+        if (auto* topRect = RectOrReport(*this, entry, target, "default position rule"))
+            topRect->SetAnchoredPosition(topRect->AnchoredPosition() +
+                                         glm::vec2(0, DefaultPositionOffset_FullScreen.y));
     }
 }
 
